When the database server closes a pooled connection while it lies idle, as after a server restart or a terminated backend, the pool still takes that connection for healthy, and the next request to get it fails on its first statement. The pool should notice such a closure when it hands the connection out and reconnect first, so that a brief database restart does not cost requests afterwards. Healthy connections should keep their session.

In `acquire`, the only health test on the connection taken from `idle_` is `PQstatus(conn) != CONNECTION_OK`. `PQstatus` does no I/O: it returns the state libpq recorded the last time it used the socket. If the server closes the connection while it sits in the pool, libpq has not read from the socket since, so the status is still `CONNECTION_OK` and `PQreset` is skipped. The request that holds the lease then finds out through its first failing statement. Only after that does libpq record the connection as bad, so the reset benefits the next request instead. After a restart, this can happen once for each pooled connection.

I want the closure to be noticed before the lease is made. `PQconsumeInput` does this: it reads whatever has arrived on the socket, does not wait when there is nothing, and returns 0 when it meets the end of the stream. The obvious alternative is a `SELECT 1` through `exec_simple`, but that adds a full round trip to every `acquire`, and the REST, storage and functions handlers all acquire a connection for their requests. Retrying the failed statement is worse, because at that level nothing tells whether a write has already taken effect.

One read is not enough. On an administrative shutdown or `pg_terminate_backend`, the server sends a final error message before it closes the socket. The first `PQconsumeInput` picks up that message and returns 1, and only the second call reaches the end of the stream. I therefore read twice in a small helper, `still_open`, which checks `PQstatus` first so that connections already known to be broken go straight to the reset. A healthy idle connection normally has nothing to read, so both calls return 1 at once and its session is left alone.

Take a pool of one connection whose backend is terminated between two requests. Under the present lines, `PQstatus` gives `CONNECTION_OK`, the lease carries the dead connection, and a `SELECT 1` on it fails. With the helper, the first read returns 1, the second returns 0, `PQreset` opens a new session, `configure` sends its settings again, and `SELECT 1` succeeds. If the server is still down, the reset fails and the lease carries the broken connection as it does now, so callers still see the error from their statements. A host that vanishes without closing the socket remains undetected, since only a round trip could reveal it.

A test should terminate the pooled backend from a second connection, wait until it is gone, then acquire again and expect a working statement, a different `pg_backend_pid()` and the UTC time zone from `configure`. A second case should acquire twice with no interruption and expect the same `pg_backend_pid()`, which pins down that healthy connections are not reset.

@@ -20,6 +20,21 @@
   exec_simple(conn, "SET TIME ZONE 'UTC'");
   exec_simple(conn, "SET DateStyle = 'ISO, MDY'");
   exec_simple(conn, "SET statement_timeout = " + std::to_string(kStatementTimeoutMs));
+}
+
+// Whether the connection is still open as far as this end can tell without a round trip. PQstatus
+// alone reports what libpq already knows, so a connection the server closed while it lay idle
+// would pass; reading from the socket lets libpq find out. A host that vanished without closing
+// the connection is not noticed.
+bool still_open(pg_conn* conn) {
+  if (PQstatus(conn) != CONNECTION_OK) return false;
+  // A server that shuts down or ends a session sends a last message before it closes, so the first
+  // read may bring only that and the second meets the end. Neither waits when nothing has arrived.
+  constexpr int kReads = 2;
+  for (int i = 0; i < kReads; ++i) {
+    if (!PQconsumeInput(conn)) return false;
+  }
+  return PQstatus(conn) == CONNECTION_OK;
 }
 
 // Takes 36 characters, hex digits with dashes after the 8th, 12th, 16th and 20th digit. The texts
@@ -181,9 +196,10 @@
     conn = idle_.back();
     idle_.pop_back();
   }
-  // PQstatus reports what libpq already knows and asks the server nothing. If the reset fails, the
-  // lease still carries the connection and its statements report the error.
-  if (PQstatus(conn) != CONNECTION_OK) {
+  // Checked here and not on release, since the server may close a connection at any time while it
+  // lies idle. Done outside the lock, so a slow reset holds up this request alone. If the reset
+  // fails, the lease still carries the connection and its statements report the error.
+  if (!still_open(conn)) {
     PQreset(conn);
     if (PQstatus(conn) == CONNECTION_OK) configure(conn);
   }
